The tests for opening a settings file from an older build only cover a profiles table that lacks one column. IEQ presets, GEQ presets, profile endpoints and tunings go through the same upgrade and have their empty cells filled, but no test covers them. A mistake there could leave a user's rows without values or overwrite stored ones. Please cover those four tables with real rows, including rows that must stay untouched. Also pin the number of columns an upgrade reports, that an empty stored list is not a missing value, and the answers given without tables or without a connection.

The older-build test makes its file by hand. It asks the fresh profiles table for its column list without `ieq_enable`, drops the table, creates it again from that list plus `future_setting`, and only then inserts a row. This covers one table, and the preparation is written out for that table alone.

The helper's interface is wider than that. `fillMissingValues` has overloads for `IeqPreset`, `GeqPreset`, `Profile`, `ProfileEndpoint` and `Tuning`, and each kind has its own identity: a preset type, a profile id, a profile id with an endpoint, or a tuning name. A wrong condition in one overload would not show in a test of another. The consequence would be either cells that stay NULL or values written into another entity's row, and both concern saved user settings.

The first thing I need is a way to age any table. Dropping and recreating it, as the present lines do, loses its rows, so each test would have to insert them again with raw SQL. For a tuning with 44 parameters that is long and easy to get wrong. I prefer to let `DatabaseHelper` write complete rows first and then take one column out while the other cells stay.

SQLite has a statement that drops a column directly, but only in newer releases, and nothing here tells me which release the tests build against. So `removeColumn` renames the table, creates it again without the column, copies the remaining cells across by name and drops the renamed table. These statements work in old releases too. Both the names and the definitions come from `pragma_table_info`, so the tests do not need a copied column list that has to follow every new parameter.

The profiles test can use the same function. Its extra column goes through as the text ", future_setting TEXT", which follows the definitions as it stands. For profiles without `ieq_enable`, the present lines produce a CREATE statement with the 13 remaining columns followed by `future_setting`, and the new function produces the same list. The copy moves no rows there because the table is still empty, so the raw INSERT that follows starts from the same state as before.

`removeColumn` contains `ASSERT_TRUE`, which only returns from the function it stands in. A caller would therefore carry on with a half-rebuilt table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing misleading mismatches later.

For the main test I store two or three rows per table with base 0, so every cell holds its parameter number. Then I remove `ieq_target`, `geq_gain`, `volmax_boost` and `orientation`, one from each of the four tables. Opening the file should log one line per column. I compare these lines without regard to order, because the order in which tables are visited is not what this test is about.

After opening, the entities get base 100, so a filled cell cannot be confused with a stored one. Take the GEQ presets: profile 0 has a default and a custom row, and profile 1 has a custom row. Filling for profile 0 should return 2 and give "1|25|126", "2|25|126" and "3|25|<null>". The frequency stays 25 although the entity now carries 125, and the row of profile 1 still waits for its own values. With only the profiles table covered, nothing pins any of this.

The endpoint rows test the two-part identity. The speaker has a default and a custom row and the headphone one default row, all under profile 0. Filling for the speaker writes 165 into two cells and leaves the headphone cell NULL. A condition that used the profile id alone would return 3 and fail at once. I also read the custom speaker row back through the helper, because `volmax_boost` now sits behind the volume leveler columns, and a reader that went by position would mix up those values.

`hasMissingValues` has to stay true while any entity is still unfilled, and turn false once the remaining four are done. A further fill for an entity that is already complete should return 0. These checks need no setup of their own, so they belong at the end of the same test.

The count that `upgradeSchema` returns is lost when the constructor runs it, so I test it on the fixture. A GEQ table with only its three identity columns lacks two, and the answer should be 2, which also shows that columns are counted and not tables. In the same test `ieq_presets` is dropped entirely, and the upgrade must not bring it back. I call `init()` before asking `hasMissingValues`, since the interface lets it answer false when it cannot tell, and a missing table might be such a case.

An empty list is the subtle case for filling. The test that writes every entity stores the profile's IEQ amount as empty text, and its raw dump keeps that apart from NULL. If the fill treated empty text as missing, an amount that was deliberately empty would be replaced. So I extend that test: with base 200 the profile offers 229 for the amount, yet the fill must return 0 and the cells must still read "|30".

A few answers belong to states the existing tests already set up. After `clear()` an upgrade should return 0 and leave the database without tables. Without a connection, both `hasMissingValues` and `hasTables` should be false. On fresh tables, `storedColumns` and `columnNames` should agree for all seven, because otherwise an upgrade would find work on a new file. When the older file is opened a second time, `future_setting` is NULL after the rewrite, but it is no parameter of this build and must not count as a missing value.

I leave two things out. I do not pin what a query yields for a cell that is still NULL, because the interface does not say, and a test would freeze an accident. I also do not test an upgrade that fails halfway, since it would need the child process setup and a cause that strikes between two columns. All new expectations rest on the declared interface and on the cell encoding the tests already pin down, so the helper itself should need no change.

@@ -5,7 +5,9 @@
  * exactly as stored, so an encoding error cannot hide behind a matching decoding error. Log
  * capture checks what a refused or failed operation reports. Tests on the fixture start with an
  * open database whose tables exist; the open and failure tests build their own helper because the
- * state of the file or directory before opening is what they vary.
+ * state of the file or directory before opening is what they vary. The file of an older build is
+ * a fresh one whose tables lose columns, so that upgrading it and filling the added cells is
+ * tested on real rows.
  */
 #include "core/database/DatabaseHelper.h"
 
@@ -33,6 +35,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::TempDir;
 using testing_support::VerboseLogCapture;
 
@@ -53,6 +57,26 @@
             e.set(p, {base + static_cast<int>(p)});
         }
     }
+}
+
+// Gives a table the shape a build that did not know the column would have left: the column is
+// gone, the rows keep their other cells. extraColumns follows the column definitions as it stands.
+void removeColumn(RawDb& raw, const std::string& table, const std::string& column,
+                  const std::string& extraColumns = "") {
+    // Both lists come from the table itself, so the tests keep working when other columns are
+    // added.
+    const std::string from =
+            " FROM pragma_table_info('" + table + "') WHERE name != '" + column + "'";
+    std::string names = raw.dump("SELECT group_concat(name, ', ')" + from);
+    std::string definitions = raw.dump("SELECT group_concat(name || ' ' || type, ', ')" + from);
+    // The last character is the newline with which the dump ends its row.
+    names.pop_back();
+    definitions.pop_back();
+    ASSERT_TRUE(raw.exec("ALTER TABLE " + table + " RENAME TO older"));
+    ASSERT_TRUE(raw.exec("CREATE TABLE " + table + " (" + definitions + extraColumns + ")"));
+    ASSERT_TRUE(raw.exec("INSERT INTO " + table + " (" + names + ") SELECT " + names +
+                         " FROM older"));
+    ASSERT_TRUE(raw.exec("DROP TABLE older"));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own directory and an empty
@@ -119,6 +143,14 @@
                 c.table + "')");
         EXPECT_EQ(columns, c.columns + "\n");
     }
+    // A new table already has each column of this build, in the same order; otherwise an upgrade
+    // would find work on a new file.
+    for (int t = 0; t < DatabaseHelper::kTableCount; ++t) {
+        const auto type = static_cast<DatabaseHelper::TableType>(t);
+        SCOPED_TRACE(db->getTableName(type));
+        EXPECT_EQ(db->storedColumns(type), db->columnNames(type));
+    }
+    EXPECT_EQ(db->upgradeSchema(), 0);
     // The tuning table: six fixed columns, then the 44 tuning parameters alphabetically.
     EXPECT_EQ(raw.dump("SELECT count(*) FROM pragma_table_info('tunings')"), "50\n");
     // cid counts from 0: 0 and 5 are the first and last of the six fixed columns, 6 and 49 the
@@ -159,12 +191,45 @@
     // -1 shows that clear() drops the tables rather than emptying them; an empty table would count
     // 0. The tables therefore have to be made again by init() before the next insert.
     EXPECT_EQ(db->getRowCount("configuration"), -1);
+    // An upgrade extends existing tables only, so it does not bring the dropped ones back.
+    EXPECT_EQ(db->upgradeSchema(), 0);
+    EXPECT_FALSE(db->hasTables());
+    EXPECT_FALSE(db->hasMissingValues());
     db->init();
     for (int t = 0; t < DatabaseHelper::kTableCount; ++t) {
         const std::string& table = db->getTableName(static_cast<DatabaseHelper::TableType>(t));
         SCOPED_TRACE(table);
         EXPECT_EQ(db->getRowCount(table), 0);
     }
+}
+
+// The constructor upgrades too but drops the number, so the tables are changed under an open
+// helper here and the upgrade is called directly.
+TEST_F(DatabaseHelperTest, UpgradeSchema_CountsColumnsAndLeavesMissingTablesAlone) {
+    ASSERT_EQ(db->execSQL("DROP TABLE geq_presets"), 0);
+    ASSERT_EQ(db->execSQL("CREATE TABLE geq_presets (_id INTEGER, custom_name TEXT, "
+                          "profile_id TEXT)"),
+              0);
+    ASSERT_EQ(db->execSQL("INSERT INTO geq_presets VALUES (1, 'custom', '0')"), 0);
+    ASSERT_EQ(db->execSQL("DROP TABLE ieq_presets"), 0);
+
+    // Two columns in one table: the number counts columns, not tables.
+    EXPECT_EQ(db->upgradeSchema(), 2);
+    EXPECT_THAT(db->storedColumns(DatabaseHelper::GEQ_PRESETS),
+                UnorderedElementsAreArray(db->columnNames(DatabaseHelper::GEQ_PRESETS)));
+    EXPECT_THAT(db->storedColumns(DatabaseHelper::IEQ_PRESETS), IsEmpty());
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.dump("SELECT geq_frequency, geq_gain FROM geq_presets"), "<null>|<null>\n");
+
+    // With all tables present again, the two NULL cells are what is missing.
+    db->init();
+    EXPECT_TRUE(db->hasMissingValues());
+    GeqPreset geq(0);
+    fillAll(geq, 0);
+    EXPECT_EQ(db->fillMissingValues(geq), 2);
+    EXPECT_EQ(raw.dump("SELECT geq_frequency, geq_gain FROM geq_presets"), "25|26\n");
+    EXPECT_FALSE(db->hasMissingValues());
+    EXPECT_EQ(db->upgradeSchema(), 0);
 }
 
 TEST_F(DatabaseHelperTest, GetRowCount_WhenTableUnknown_ReturnsMinusOne) {
@@ -229,6 +294,12 @@
     // Every non-_id cell is text; _id is an integer.
     EXPECT_EQ(raw.dump("SELECT typeof(_id), typeof(profile_id), typeof(ieq_enable) FROM profiles"),
               "integer|text|text\n");
+    // The empty IEQ amount is a stored value, not a missing one: a profile that offers 229 for it
+    // does not overwrite it.
+    EXPECT_FALSE(db->hasMissingValues());
+    fillAll(profile, 200);
+    EXPECT_EQ(db->fillMissingValues(profile), 0);
+    EXPECT_EQ(raw.dump("SELECT ieq_amount, ieq_enable FROM profiles"), "|30\n");
 }
 
 // With -1 as the last argument the row gets the table's row count plus one, and the entity takes
@@ -757,6 +828,8 @@
     EXPECT_FALSE(db.queryNpeStatus("State"));
     EXPECT_EQ(db.queryConfigurationValue("State"), "");
     EXPECT_THAT(db.queryDeviceTunings("hdmi"), IsEmpty());
+    EXPECT_FALSE(db.hasMissingValues());
+    EXPECT_FALSE(db.hasTables());
     // The wording differs between operations, so the test looks for each form once and does not
     // pin the order or number of messages.
     const std::vector<std::string> messages = log.messages(kTag);
@@ -791,15 +864,8 @@
         fresh.init();
     }
     RawDb raw(dir.file(kDbName));
-    // The column list of a fresh table, minus ieq_enable, is reused for the older one, so the test
-    // keeps working when other columns are added.
-    const std::string columns = raw.dump(
-            "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('profiles') "
-            "WHERE name != 'ieq_enable'");
-    ASSERT_TRUE(raw.exec("DROP TABLE profiles"));
-    // The last character cut off is the newline with which the dump ends its row.
-    ASSERT_TRUE(raw.exec("CREATE TABLE profiles (" + columns.substr(0, columns.size() - 1) +
-                         ", future_setting TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(
+            removeColumn(raw, "profiles", "ieq_enable", ", future_setting TEXT"));
     ASSERT_TRUE(
             raw.exec("INSERT INTO profiles (_id, custom_name, profile_id, name, "
                      "ieq_amount, future_setting) VALUES (1, 'custom', '0', 'Smart', '4', "
@@ -841,6 +907,92 @@
     VerboseLogCapture again;
     DatabaseHelper reopened(kDbName, dir.path());
     EXPECT_THAT(again.messages(kTag), IsEmpty());
+    // The rewrite left future_setting NULL, but it is no parameter of this build, so its cell does
+    // not count as missing.
+    EXPECT_FALSE(reopened.hasMissingValues());
+}
+
+// The other parameter tables, each without one column and with rows of two entities. Filling for
+// one entity reaches its rows under both names and leaves the other entity's rows waiting.
+TEST(DatabaseHelperOpenTest, WhenOlderTablesHaveRows_FillsTheAddedCellsOfTheGivenEntity) {
+    TempDir dir;
+    IeqPreset warm(WARM);
+    IeqPreset off(OFF);
+    GeqPreset geq0(0);
+    GeqPreset geq1(1);
+    ProfileEndpoint speaker(0, Endpoint::SPEAKER);
+    ProfileEndpoint headphone(0, Endpoint::HEADPHONE);
+    Tuning tv("tv", Endpoint::OTHER, false);
+    Tuning usb("usb", Endpoint::HEADPHONE, false);
+    const auto fillEntities = [&](int base) {
+        fillAll(warm, base);
+        fillAll(off, base);
+        fillAll(geq0, base);
+        fillAll(geq1, base);
+        fillAll(speaker, base);
+        fillAll(headphone, base);
+        fillAll(tv, base);
+        fillAll(usb, base);
+    };
+    fillEntities(0);
+    {
+        DatabaseHelper fresh(kDbName, dir.path());
+        fresh.init();
+        fresh.insertValue(&warm, "default");
+        fresh.insertValue(&off, "default");
+        fresh.insertValue(&geq0, "default", -1);
+        fresh.insertValue(&geq0, "custom", -1);
+        fresh.insertValue(&geq1, "custom", -1);
+        fresh.insertValue(&speaker, "default", -1);
+        fresh.insertValue(&speaker, "custom", -1);
+        fresh.insertValue(&headphone, "default", -1);
+        fresh.insertValue(&tv, "default");
+        fresh.insertValue(&usb, "default");
+    }
+    RawDb raw(dir.file(kDbName));
+    ASSERT_NO_FATAL_FAILURE(removeColumn(raw, "ieq_presets", "ieq_target"));
+    ASSERT_NO_FATAL_FAILURE(removeColumn(raw, "geq_presets", "geq_gain"));
+    ASSERT_NO_FATAL_FAILURE(removeColumn(raw, "profile_endpoints", "volmax_boost"));
+    ASSERT_NO_FATAL_FAILURE(removeColumn(raw, "tunings", "orientation"));
+
+    VerboseLogCapture log;
+    DatabaseHelper db(kDbName, dir.path());
+    EXPECT_THAT(log.messages(kTag),
+                UnorderedElementsAre("I table ieq_presets lacks column ieq_target: adding it",
+                                     "I table geq_presets lacks column geq_gain: adding it",
+                                     "I table profile_endpoints lacks column volmax_boost: adding it",
+                                     "I table tunings lacks column orientation: adding it"));
+    EXPECT_TRUE(db.hasMissingValues());
+
+    // The stored cells come from base 0, so a value above 100 can only come from the filling.
+    fillEntities(100);
+    EXPECT_EQ(db.fillMissingValues(warm), 1);
+    EXPECT_EQ(raw.dump("SELECT _id, ieq_frequency, ieq_target FROM ieq_presets"),
+              "1|31|133\n2|31|<null>\n");
+    EXPECT_EQ(db.fillMissingValues(geq0), 2);
+    EXPECT_EQ(raw.dump("SELECT _id, geq_frequency, geq_gain FROM geq_presets"),
+              "1|25|126\n2|25|126\n3|25|<null>\n");
+    // The headphone row has the same profile id, so the endpoint has to take part in the search.
+    EXPECT_EQ(db.fillMissingValues(speaker), 2);
+    EXPECT_EQ(raw.dump("SELECT _id, calibration_boost, volmax_boost FROM profile_endpoints"),
+              "1|18|165\n2|18|165\n3|18|<null>\n");
+    EXPECT_EQ(db.fillMissingValues(tv), 1);
+    EXPECT_EQ(raw.dump("SELECT _id, audio_optimizer_enable, orientation FROM tunings"),
+              "1|0|139\n2|0|<null>\n");
+
+    // volmax_boost now stands behind the volume leveler columns; reading goes by name.
+    ProfileEndpoint read(0, Endpoint::SPEAKER);
+    db.queryEndpointValue("0", "speaker", "custom", &read);
+    EXPECT_EQ(read.values[VOLMAX_BOOST], (ParameterValues::ValueList{165}));
+    EXPECT_EQ(read.values[VOLUME_LEVELER_AMOUNT], (ParameterValues::ValueList{66}));
+
+    EXPECT_TRUE(db.hasMissingValues());
+    EXPECT_EQ(db.fillMissingValues(off), 1);
+    EXPECT_EQ(db.fillMissingValues(geq1), 1);
+    EXPECT_EQ(db.fillMissingValues(headphone), 1);
+    EXPECT_EQ(db.fillMissingValues(usb), 1);
+    EXPECT_FALSE(db.hasMissingValues());
+    EXPECT_EQ(db.fillMissingValues(speaker), 0);
 }
 
 TEST(DatabaseHelperOpenTest, WhenDirectoryHasNoTrailingSlash_OpensFileInsideIt) {
